On Windows, saving, appending to or renaming a file fails at once when a virus scanner or search indexer has that file open for a moment, although the same call would work a few milliseconds later. Cleaning up after a failure has the same weakness, so a temporary file can stay behind in the user's folder. Such short collisions should be ridden out, with a wait short enough for the window's thread. A file that stays in use should still give the reason it gives today. Names already taken and write-protected targets should still be answered without delay.

The writer treats the first failure to replace a file or to open it for appending as final. `replace` calls `MoveFileExW` once, deletes the temporary file and returns the reason. `append` opens the file once and answers `cannot_open`. On Windows that is too strict, because a file another program has open can refuse to be renamed, replaced, deleted or opened for writing. Scanners and indexers tend to open precisely the files that have just been written, which is what this code produces.

Two kinds of error come out of such a collision. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that somebody else is using the file. The third case is less obvious: when `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` meets a target that is open elsewhere, Windows answers `ERROR_ACCESS_DENIED`. The same code also stands for a target that may never be replaced, so it cannot simply be treated as temporary.

The deletions are the quieter half of the problem. `write_temp`, `temp_into_place`, `link_then_unlink` and `claim_then_rename` all call `DeleteFileW` and ignore its result. If a scanner is reading the temporary file at that moment, the file stays in the user's folder. The interface promises that on `taken` or `failed` neither the file nor a temporary file is left behind, so a collision here breaks that promise without anyone hearing of it.

I want one place that knows how to wait, and the calls expressed through it. `patiently` takes the call and a predicate that says which errors are worth another try. It returns 0 on success, otherwise the error of the last try. Around it sit `move_file`, `delete_file` and `open_existing`, so the steps above them keep their shape and only change where their error comes from. `CreateHardLinkW` has a single user, so it goes through `patiently` directly.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of waiting for one call. Doubling suits this case, because most collisions are probably over very quickly and the long pauses are rarely reached. The bound matters because some of these writes run on the window's thread, where several seconds of retrying would look like a hang.

For the ambiguous `ERROR_ACCESS_DENIED` I look at the target's attributes. If it is read-only or a folder, waiting changes nothing and the error comes back immediately. Otherwise `may_be_open` answers true and the move is tried again. A target protected only by its permissions is not recognised by this check, so it costs the full 310 ms before the same error is returned. I accept that, since reading access lists to save a third of a second on a failure is not worth the code. For moves without `MOVEFILE_REPLACE_EXISTING`, access denied is not retried at all.

Take `replace` on a settings file that an indexer holds open for 50 ms. Today the single `MoveFileExW` returns `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller gets `{false, reason(err)}`. With the new code the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function goes on to its normal success return. The content was already written and flushed once, and only the move is repeated.

Now take `append` on a file that another program keeps open, sharing it for reading only, for as long as we try. Today the caller gets `cannot_open` with the text for `ERROR_SHARING_VIOLATION` after one attempt. Afterwards it gets the same outcome and the same text after six attempts and about 310 ms. If the other program lets go after 100 ms, the try at about 150 ms opens the file and the append proceeds. Nothing has been written before the open succeeds, so repeating it cannot duplicate a line.

Answers that carry meaning must not be delayed. A taken name comes back as `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, which `in_use_error` does not accept, so `rename_no_replace` and the steps still report `taken` after the first try. The errors that `refused_error` recognises are not retried either, so the fallback from renaming to linking to claiming happens as promptly as before. `journal_lock.cpp` relies on `rename_no_replace` when it handles its lock, so a prompt `taken` matters there.

The claiming step is the one most exposed to this. It creates an empty file under the final name, closes it and then moves the content over it, and a scanner may open that new empty file in between. Retrying the move helps here, at the price that the empty file can be seen for up to 310 ms longer when the collision persists. If the move still fails, `delete_file` removes the claimed name with a waiting allowance of its own.

I did consider one allowance shared by a whole operation. It would cap the total more tightly, but a move that uses it up would leave only a single try for the cleanup, just when the cleanup is likely to meet the same scanner. With separate allowances the worst case for claiming is three waits: the move, the claimed file and the temporary file, 930 ms together. That needs two files held throughout, and I prefer it to leaving debris in the folder.

`make_durable` opens a file by name when it has no handle for it, and today one sharing violation there makes the whole batch report that it is not durable. It now waits through `open_existing`. A file that is gone still does not count as a failure. After the first real error, `err` is set and no further file is opened, so full waits that end in failure do not pile up across a long batch. The header says this function runs off the window's thread, so it is a good place to wait.

For that reason `create_new_pending` keeps its single attempt when it reopens the file. Missing that handle is not an error, because `make_durable` opens the file by name later and can wait there without holding up the window. Waiting in both places would only slow down the faster of the two. The comment there should say so, otherwise the next reader will take the single try for an oversight.

Tests should hold a target open from a second thread without `FILE_SHARE_DELETE`, release it after about 50 ms, and expect `replace` to succeed with the new content and no temporary file left in the folder. The same arrangement fits `append`, with the file opened for reading and shared for reading only. A handle that is never released should still give the failure, with the old content intact. A read-only target should fail with its content unchanged, and a taken name should still give `taken`. I would avoid tight timing checks, since a loaded machine stretches every `Sleep`.

@@ -48,6 +48,72 @@
            err == ERROR_INVALID_PARAMETER || err == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Another program has the file open and shuts this call out, mostly a virus
+// scanner or a search index reading what was just written.
+bool in_use_error(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call` again while it fails with an error that `passing` takes for one
+// that goes away by itself, after pauses of 10, 20, 40, 80 and 160 ms: time
+// for a scanner to be done with a file, yet bearable on the window's thread.
+// Returns 0, or the error of the last try.
+template <typename Call, typename Passing>
+DWORD patiently(Call call, Passing passing) {
+    constexpr DWORD last_pause = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (call())
+            return 0;
+        const DWORD err = GetLastError();
+        if (pause > last_pause || !passing(err))
+            return err;
+        Sleep(pause);
+    }
+}
+
+// Windows says "access denied" when a file to be replaced is open elsewhere,
+// but also when it is write-protected or a folder, where waiting is no help.
+bool may_be_open(const wchar_t* target) {
+    const DWORD a = GetFileAttributesW(target);
+    return a == INVALID_FILE_ATTRIBUTES ||
+           !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// MoveFileExW that waits for a file in use. A name that is taken (without
+// MOVEFILE_REPLACE_EXISTING) and a call that is refused come back at once.
+DWORD move_file(const wchar_t* from, const wchar_t* to, DWORD flags) {
+    return patiently([&] { return MoveFileExW(from, to, flags); },
+                     [&](DWORD err) {
+                         if (err == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING))
+                             return may_be_open(to);
+                         return in_use_error(err);
+                     });
+}
+
+// Clears away a file of our own. It waits anew, also after a move that has
+// waited in vain: what stays behind here stays in the user's folder.
+void delete_file(const wchar_t* path) {
+    patiently([&] { return DeleteFileW(path); }, in_use_error);
+}
+
+struct Opened {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD err = 0;  // why there is no handle
+};
+
+// Opens a file that is already there for writing, waiting while it is in use.
+Opened open_existing(const fs::path& p, DWORD share) {
+    Opened o;
+    o.err = patiently(
+        [&] {
+            o.handle = CreateFileW(p.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            return o.handle != INVALID_HANDLE_VALUE;
+        },
+        in_use_error);
+    return o;
+}
+
 fs::path folder_of(const fs::path& p) {
     return p.has_parent_path() ? p.parent_path() : fs::path(".");
 }
@@ -120,12 +186,12 @@
     if (!write_all(h, bytes) || (flush && !FlushFileBuffers(h))) {
         t.error = reason(GetLastError());
         CloseHandle(h);
-        DeleteFileW(t.path.c_str());
+        delete_file(t.path.c_str());
         return t;
     }
     if (!CloseHandle(h)) {
         t.error = reason(GetLastError());
-        DeleteFileW(t.path.c_str());
+        delete_file(t.path.c_str());
     }
     return t;
 }
@@ -145,18 +211,19 @@
 // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken;
 // write-through (`through`) puts the folder entry on the disk before it returns.
 StepResult rename_noreplace(const std::wstring& tmp, const fs::path& p, DWORD through) {
-    if (MoveFileExW(tmp.c_str(), p.c_str(), through))
+    const DWORD err = move_file(tmp.c_str(), p.c_str(), through);
+    if (err == 0)
         return {Step::done};
-    const DWORD err = GetLastError();
     return step_failed(err, refused_error(err));
 }
 
 StepResult link_then_unlink(const std::wstring& tmp, const fs::path& p) {
-    if (CreateHardLinkW(p.c_str(), tmp.c_str(), nullptr)) {
-        DeleteFileW(tmp.c_str());
+    const DWORD err = patiently(
+        [&] { return CreateHardLinkW(p.c_str(), tmp.c_str(), nullptr); }, in_use_error);
+    if (err == 0) {
+        delete_file(tmp.c_str());
         return {Step::done};
     }
-    const DWORD err = GetLastError();
     return step_failed(err, refused_error(err));
 }
 
@@ -169,9 +236,10 @@
     if (h == INVALID_HANDLE_VALUE)
         return step_failed(GetLastError(), false);
     CloseHandle(h);
-    if (!MoveFileExW(tmp.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING | through)) {
-        const DWORD err = GetLastError();
-        DeleteFileW(p.c_str());
+    // A scanner may be looking at the empty file already.
+    const DWORD err = move_file(tmp.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING | through);
+    if (err) {
+        delete_file(p.c_str());
         return {Step::error, err};
     }
     return {Step::done};
@@ -201,7 +269,7 @@
     const StepResult r = move_into_place(t.path, p, first, write_through);
     if (r.step == Step::done)
         return {CreateResult::created, {}};
-    DeleteFileW(t.path.c_str());
+    delete_file(t.path.c_str());
     if (r.step == Step::taken)
         return {CreateResult::taken, {}};
     return {CreateResult::failed, reason(r.err)};
@@ -217,10 +285,10 @@
     Temp t = write_temp(p, bytes);
     if (!t.error.empty())
         return {false, t.error};
-    if (!MoveFileExW(t.path.c_str(), p.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD err = GetLastError();
-        DeleteFileW(t.path.c_str());
+    const DWORD err =
+        move_file(t.path.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (err) {
+        delete_file(t.path.c_str());
         return {false, reason(err)};
     }
     return {true, {}};
@@ -244,7 +312,9 @@
     const CreateResult c = temp_into_place(write_temp(p, bytes, false), p, first_, false);
     if (c.outcome != CreateResult::created)
         return c;
-    // Without a handle make_durable opens the file by name.
+    // One try only, even when a scanner has the file open: without a handle
+    // make_durable opens the file by name, and waits for it there, off the
+    // window's thread.
     const HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -270,7 +340,7 @@
     if (!CloseHandle(h) && err == 0)
         err = GetLastError();
     if (err) {
-        DeleteFileW(p.c_str());
+        delete_file(p.c_str());
         return {CreateResult::failed, reason(err)};
     }
     return {CreateResult::created, {}};
@@ -280,7 +350,9 @@
 // worker, through the handle that wrote it. On NTFS a file's flush also
 // writes its entry in the folder (the journal holds it), so the folder needs
 // nothing of its own. A file without a handle here is opened by name; one
-// gone since (renamed or deleted by the user) is no failure of the batch.
+// gone since (renamed or deleted by the user) is no failure of the batch, and
+// one in use is waited for. After a failure no more files are opened, so
+// waiting in vain happens once per batch at most.
 DurableResult DiskFileWriter::make_durable(const fs::path& folder,
                                            const std::vector<fs::path>& files) {
     if (files.empty())
@@ -296,15 +368,14 @@
             }
         }
         if (h == INVALID_HANDLE_VALUE && err == 0) {
-            h = CreateFileW(f.c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (h == INVALID_HANDLE_VALUE) {
-                const DWORD open_err = GetLastError();
-                if (open_err != ERROR_FILE_NOT_FOUND)
-                    err = open_err;
+            const Opened o =
+                open_existing(f, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+            if (o.err) {
+                if (o.err != ERROR_FILE_NOT_FOUND)
+                    err = o.err;
                 continue;
             }
+            h = o.handle;
         }
         if (h == INVALID_HANDLE_VALUE)
             continue;
@@ -326,10 +397,10 @@
 // Written at the end the file has when it is opened: the journal, the one
 // file appended to, is only written under its lock.
 AppendResult DiskFileWriter::append(const fs::path& p, std::string_view bytes) {
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return {AppendResult::cannot_open, reason(GetLastError())};
+    const Opened o = open_existing(p, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    if (o.err)
+        return {AppendResult::cannot_open, reason(o.err)};
+    const HANDLE h = o.handle;
     LARGE_INTEGER before{};
     const LARGE_INTEGER zero{};
     if (!GetFileSizeEx(h, &before) || !SetFilePointerEx(h, zero, nullptr, FILE_END)) {
@@ -349,9 +420,9 @@
 
 // Without MOVEFILE_REPLACE_EXISTING a taken name is left alone.
 CreateResult DiskFileWriter::rename_no_replace(const fs::path& from, const fs::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    const DWORD err = move_file(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (err == 0)
         return {CreateResult::created, {}};
-    const DWORD err = GetLastError();
     if (exists_error(err))
         return {CreateResult::taken, {}};
     return {CreateResult::failed, reason(err)};
